Near the edges of polar night and midnight sun, sunrise, sunset, dawn and dusk are unreliable. A date can be given an event although the sun never crosses the altitude. A date on which the sun stays on one side can also fail to be reported as sunless, so the count of such dates is wrong. Decide these four events from the sun's actual altitude over the local date, and report sunless exactly when it crosses in neither direction. If a date holds two, use the first sunrise or dawn and the last sunset or dusk. Noon and ordinary dates should keep their times.

Compute answers one question: when, in the local date given by [start, end), does the event happen? Today it takes that answer from ln_get_body_rst_horizon, which works on UTC days. It asks for the UTC day of the date's middle, asks the neighbouring day when the result falls outside, and then lets refine move the time onto the real crossing. At ordinary latitudes this works well. Around the start and end of polar night or midnight sun, the question asked per UTC day and the question about the local date come apart.

The first weakness is in what the code concludes when the library refuses. If ask fails for the middle's UTC day, Compute returns kSunless at once, without looking at the parts of the local date that belong to another UTC day. If ask fails for the neighbouring day, it returns kNotThatDay instead. Neither result is checked against the sun's altitude during the date itself.

Take a server two hours ahead of UTC and a place where midnight sun is about to end. The local date runs from 22:00 UTC to 22:00 UTC. Suppose the library gives a sunset at 22:10 UTC for the middle's UTC day and none for the day before. The first time lies past end, the second ask fails, and the result is kNotThatDay. Yet the sun was up for the whole local date, so SunTime should set *sunless, and FollowSun should count the date. Today neither happens.

The second weakness is the opposite one: an event that does not exist. The library interpolates between positions a day apart, so it can report a crossing on a date when the sun only comes close. refine then steps along the slope and finds no crossing. Its last condition fails, and it leaves the interpolated time in place. Compute returns kYes with that time.

Suppose the sun's highest point on a winter date is 0.02 degrees below the sunset altitude, and the library still returns a set time. The height can never come within the 0.01 degrees that refine demands, so the interpolated time survives and an action is planned for a sunset that never comes. If the sun's height is searched directly, its highest point stays negative, no change of sign exists, and the date is sunless.

I could patch the present scheme by asking all three UTC days, dropping unconfirmed times and adding a separate check for sunless dates. That would still depend on the library's yes or no, and it probably judges a whole day from very few positions. A brief crossing that it denies would stay lost however many days I ask. refine already contains the better tool, which is the altitude of SunOfDate at any instant. I would rather make that the basis of the answer than a correction at the end.

So the plan is to sample the height above the event's altitude every three hours, from one step before the date to at least one step after it. A 24-hour date needs 11 samples. Over a day the altitude has one high point and one low point, apart from slow drift, so three hours is fine enough to place both. The margin on each side means that a turning point close to local midnight still has a sample on either side of it.

Samples alone would miss a day or a night shorter than three hours. When three neighbouring samples lie on one side of the altitude and the middle one is nearest to it, I search between the outer two for a point on the other side. The search halves the interval by the direction in which the sun is moving, and stops as soon as it finds such a point. That point joins the samples, and both short-lived crossings then show as changes of sign. On ordinary dates this search does not run, because there the sun is well across by some sample.

Each change of sign is then halved down to two adjacent seconds, and the second with the smaller height in absolute value wins. A three-hour gap needs at most 14 halvings. Working in whole seconds makes the result independent of where the samples started, so a crossing near midnight gets the same second from either date and belongs to exactly one of them. Because refine already steers ordinary dates to the same crossing, those times should agree to about a second.

The meaning of kSunless also becomes precise: no crossing in either direction within the date. If the sun rises on a date but its sunset slips past midnight, the sun did reach the altitude, so the answer for the sunset is kNotThatDay. That matches what the header promises for *sunless. It may change the count of sunless dates at the transitions, which is part of the purpose.

A date can also hold two events of the same kind, for example a sunset at 00:10 and the next at 23:55, when sunsets are moving back across midnight. Today the choice follows from which UTC day contains the middle of the date, so it depends on the zone. I choose the first sunrise or dawn and the last sunset or dusk, which is what a person means by that date's morning and evening. The comment in FollowSun says that the sun has one such event a date. That is not strictly true, so it should say that SunTime gives one.

Noon needs no altitude search. The existing code asks at latitude 0, where the transit exists every day, and refine returns immediately for it. I keep that path as a function of its own with the same library call, the same horizon value and the same handling of UTC days, so noon times do not change. Moving it out also removes the noon conditions from the code for the other four events.

The cost is a few dozen altitude evaluations per date instead of the library call plus a few steps. It is highest on dates at the edges of polar night or midnight sun, where the search for a turning point runs and the crossings it uncovers are then halved as well. Cached keeps each result by date, place and event, so repeated readings of a calendar do not pay again. I think that is acceptable, but a long window with many distinct places is worth measuring against the expansion's time budget.

Tests should pin both sides of a transition. For a high latitude, they can walk the dates around the beginning and end of polar night and midnight sun, and check that every returned time has the sun within a small fraction of a degree of the altitude. They should also check that *sunless is set only on dates without a crossing in either direction. A date with two sunsets should give the later one. Reference times at ordinary latitudes and noon in polar night should continue to hold.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 #include "CalendarServer.h"
 #include "platform/Clock.h"
@@ -24,11 +25,19 @@
 namespace {
 
 constexpr int64_t kMaxOffsetSeconds = 24 * 3600;
+// The altitudes of the sun's centre that make sunrise and sunset, and dawn and dusk.
+constexpr double kHorizonDegrees = -0.833;
+constexpr double kTwilightDegrees = -6.0;
+// How far apart the sun's altitude is looked at over a date: its highest and its lowest point of a day, about
+// 12 hours apart, each stand out among such samples.
+constexpr time_t kSampleSeconds = 3 * 3600;
 
 bool IsSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// kNotThatDay: the sun crosses the event's altitude on the date, but only the other way (a sunset that slipped
+// past midnight); kSunless: it stays on one side of the altitude all date long.
 enum class Found { kYes, kNotThatDay, kSunless };
 
 // The sun's position for the equator and equinox of the date. The library's solar position is referred to
@@ -40,60 +49,122 @@
     ln_get_equ_prec(&j2000, jd, position);
 }
 
-// The event in [start, end) (seconds since 1970, UTC). The library computes the events of the UTC day of the
+// The sun at an instant: its altitude in degrees above the event's, negative below it.
+struct Height {
+    time_t at = 0;
+    double above = 0;
+};
+
+Height HeightAt(SunEvent event, const Coordinates& where, time_t at) {
+    const bool twilight = event == SunEvent::kDawn || event == SunEvent::kDusk;
+    ln_lnlat_posn observer{where.longitude, where.latitude};
+    const double jd = ln_get_julian_from_timet(&at);
+    ln_equ_posn position{};
+    SunOfDate(jd, &position);
+    ln_hrz_posn horizontal{};
+    ln_get_hrz_from_equ(&position, &observer, jd, &horizontal);
+    return Height{at, horizontal.alt - (twilight ? kTwilightDegrees : kHorizonDegrees)};
+}
+
+bool SameSide(const Height& a, const Height& b) {
+    return (a.above < 0) == (b.above < 0);
+}
+
+// Between two instants with the sun on one side of the altitude and a turn of its path between them: a point
+// on the other side, looked for towards the turn. False when the sun turns before it gets there.
+bool PointAcross(SunEvent event, const Coordinates& where, const Height& from, const Height& to,
+                 Height* across) {
+    const bool below = from.above < 0;
+    time_t low = from.at;
+    time_t high = to.at;
+    while (high - low > 1) {
+        const Height middle = HeightAt(event, where, low + (high - low) / 2);
+        if (!SameSide(middle, from)) {
+            *across = middle;
+            return true;
+        }
+        const bool climbing = HeightAt(event, where, middle.at + 1).above > middle.above;
+        if (climbing == below)
+            low = middle.at;
+        else
+            high = middle.at;
+    }
+    return false;
+}
+
+// The second nearest to the crossing between two instants on different sides of the altitude.
+time_t Crossing(SunEvent event, const Coordinates& where, Height from, Height to) {
+    while (to.at - from.at > 1) {
+        const Height middle = HeightAt(event, where, from.at + (to.at - from.at) / 2);
+        if (SameSide(middle, from))
+            from = middle;
+        else
+            to = middle;
+    }
+    return std::fabs(from.above) < std::fabs(to.above) ? from.at : to.at;
+}
+
+// Noon in [start, end) (seconds since 1970, UTC). The library computes the events of the UTC day of the
 // instant it is asked from (later ones are that day's moved by a whole day), so it is asked from the start
 // of a UTC day: the one of the date's middle, then the one before or after when the event falls outside.
-Found Compute(SunEvent event, const Coordinates& where, time_t start, time_t end, time_t* at) {
+Found ComputeNoon(double longitude, time_t start, time_t end, time_t* at) {
     // The transit depends on the longitude alone, and at the equator the sun rises and sets every day: noon
     // is asked there, so that it exists in polar night and midnight sun too.
-    const bool noon = event == SunEvent::kNoon;
-    ln_lnlat_posn observer{where.longitude, noon ? 0.0 : where.latitude};
-    const double altitude = event == SunEvent::kDawn || event == SunEvent::kDusk ? -6.0 : -0.833;
+    ln_lnlat_posn observer{longitude, 0.0};
     // False when the sun does not reach the altitude that UTC day.
     auto ask = [&](double jd, time_t* t) {
         ln_rst_time rst{};
-        if (ln_get_body_rst_horizon(jd, &observer, SunOfDate, altitude, &rst) != 0) return false;
-        ln_get_timet_from_julian(event == SunEvent::kSunrise || event == SunEvent::kDawn ? rst.rise
-                                 : noon                                                  ? rst.transit
-                                                                                         : rst.set,
-                                 t);
+        if (ln_get_body_rst_horizon(jd, &observer, SunOfDate, kHorizonDegrees, &rst) != 0) return false;
+        ln_get_timet_from_julian(rst.transit, t);
         return true;
-    };
-    // The library interpolates positions a day apart; where the sun barely crosses the altitude (around
-    // polar night) that is minutes off. A few steps on the sun's altitude itself settle it.
-    auto refine = [&](time_t* t) {
-        if (noon) return;
-        auto above = [&](double jd) {
-            ln_equ_posn position{};
-            SunOfDate(jd, &position);
-            ln_hrz_posn horizontal{};
-            ln_get_hrz_from_equ(&position, &observer, jd, &horizontal);
-            return horizontal.alt - altitude;
-        };
-        const double first = ln_get_julian_from_timet(t);
-        double jd = first;
-        constexpr double kMinute = 1.0 / 1440;
-        for (int step = 0; step < 8; ++step) {
-            const double height = above(jd);
-            const double slope = (above(jd + kMinute) - height) / kMinute;
-            if (slope == 0) return;
-            const double move = std::max(-30 * kMinute, std::min(30 * kMinute, -height / slope));
-            jd += move;
-            if (std::fabs(move) < 1.0 / 86400) break;
-        }
-        // A step that wandered off (no crossing near) keeps the interpolated time.
-        if (std::fabs(jd - first) < 60 * kMinute && std::fabs(above(jd)) < 0.01)
-            ln_get_timet_from_julian(jd, t);
     };
     time_t middle = start + (end - start) / 2;
     const double day = std::floor(ln_get_julian_from_timet(&middle) - 0.5) + 0.5;
     time_t t = 0;
     if (!ask(day, &t)) return Found::kSunless;
     if ((t < start && !ask(day + 1, &t)) || (t >= end && !ask(day - 1, &t))) return Found::kNotThatDay;
-    refine(&t);
     if (t < start || t >= end) return Found::kNotThatDay;
     *at = t;
     return Found::kYes;
+}
+
+// The event in [start, end) (seconds since 1970, UTC), from the sun's altitude itself: the library's own rise
+// and set interpolate positions a day apart, which around polar night and midnight sun misses crossings and
+// makes up others. Where the event moves across midnight a date may hold two: the first sunrise or dawn is
+// taken, and the last sunset or dusk.
+Found Compute(SunEvent event, const Coordinates& where, time_t start, time_t end, time_t* at) {
+    if (event == SunEvent::kNoon) return ComputeNoon(where.longitude, start, end, at);
+    const bool rising = event == SunEvent::kSunrise || event == SunEvent::kDawn;
+    // A sample beyond each end, so that a turn close to midnight lies between samples too.
+    std::vector<Height> path;
+    for (time_t t = start - kSampleSeconds; t < end + 2 * kSampleSeconds; t += kSampleSeconds)
+        path.push_back(HeightAt(event, where, t));
+    // A day or a night shorter than the step hides between samples, next to the one nearest the altitude.
+    const size_t samples = path.size();
+    for (size_t i = 1; i + 1 < samples; ++i) {
+        const Height before = path[i - 1], middle = path[i], after = path[i + 1];
+        if (!SameSide(before, middle) || !SameSide(middle, after)) continue;
+        const bool turns = middle.above < 0 ? middle.above > before.above && middle.above >= after.above
+                                            : middle.above < before.above && middle.above <= after.above;
+        Height across;
+        if (turns && PointAcross(event, where, before, after, &across)) path.push_back(across);
+    }
+    std::sort(path.begin(), path.end(), [](const Height& a, const Height& b) { return a.at < b.at; });
+
+    bool crossed = false;
+    bool found = false;
+    for (size_t i = 1; i < path.size(); ++i) {
+        if (SameSide(path[i - 1], path[i])) continue;
+        const time_t t = Crossing(event, where, path[i - 1], path[i]);
+        if (t < start || t >= end) continue;
+        crossed = true;
+        const bool up = path[i].above >= 0;
+        if (up != rising || (found && rising)) continue;
+        *at = t;
+        found = true;
+    }
+    if (found) return Found::kYes;
+    return crossed ? Found::kNotThatDay : Found::kSunless;
 }
 
 // Occurrences of many events fall on the same dates and places, and a calendar is read again every few
@@ -220,7 +291,7 @@
     uint64_t lastDay = UINT64_MAX;
     for (uint64_t t : clock) {
         const uint64_t day = t / platform::kTicksPerDay;
-        if (day == lastDay) continue;  // the sun has one such event a date
+        if (day == lastDay) continue;  // SunTime gives one event a date
         lastDay = day;
         uint64_t at = 0;
         bool none = false;
